The test POU treats a missing identity as a match whenever the other side lacks one too. An instance with an empty name matches each box added without one, so it can reindex, rename or report boxes it has nothing to do with. An empty GUID, an empty block name and a negative maximum id behave the same way. A document with no name element also loads, leaving the POU nameless. Missing identities should match nothing, blocks without a maximum id should match only their own boxes, and such a document should be reported as corrupted, leaving name and GUID untouched.

The box operations of `TTestPou` all work the same way: they loop over `Boxes` and compare a field of the box with the value the caller passes. That is fine while both sides hold a real value. It goes wrong when both sides hold none, because two empty strings are equal, and so are two maximum ids of -1. The comparison then says "same thing" where it should say "nothing to compare".

Unnamed boxes are ordinary in this program. The application tests add many boxes with only a block and an index, because the instance name is an optional argument that defaults to an empty `QString`. An unnamed box is therefore a normal fixture, and an empty name passed to one of these operations meets it easily.

`UpdateBlockInstance` shows the effect most clearly. Take a box bound to a block named `NFB`, with index 3 and no instance name, and an instance with an empty name, `FBType` `NFB` and index 7. At present `box.InstanceName == instance->Name()` is true because both are empty, the type matches, and the box's index silently becomes 7. If the POU has several such boxes, they all end up with index 7. With the new condition the empty name matches nothing and the box keeps index 3.

`HasSpecificFBInstance` and the two `RenameFBInstances` overloads share the flaw. Asking for an empty name raises `hasName` as soon as one unnamed box exists. Renaming from an empty `oldName` gives the new name to every unnamed box of the type. The GUID overload does the same for an empty `instanceGuid` when a box has an empty `Guid`. `Boxes` is a public vector and the `Guid` field defaults to empty, so a test can build such a box directly.

I put the rule in one small helper, `IsSameText`, which requires the requested text to be non-empty and equal to the held one. Testing only the requested side is enough: if it is non-empty and the two are equal, the held text is non-empty as well. A second helper, `IsBoundTo`, combines the null test on `box.Block` with that comparison for the block's name, since the rename by type, the index update and `ExistsUsedBlock` all need that pair.

The alternative is an early return at the top of each operation. That does not suit `HasSpecificFBInstance`, where an empty name must not stop the index from being checked. In `UpdateBlockInstance` and the rename by type it would need a test for each of two texts. Placing the rule in the comparison keeps the loops as they are and makes it hard to forget in the next operation someone writes here.

Refusing unnamed boxes when they are added is not an option either. The application tests rely on them, and a box that is only counted or indexed has no need of a name. A missing name is legitimate, and only its use as a key is wrong.

Maximum ids have the same problem in numeric form. `TBlockDeclaration` starts with a `MaximumId` of -1, so -1 is what a block has when nobody gives it an id. `FillUsedFBInstance` compares the ids directly. With two blocks A and B that both have -1, and one box of A at index 1, filling the map for B marks position 1 although B has no box at all. The search for a free index probably goes through this map, so B would then be offered 2 instead of 1.

`IsInstanceOf` has the same comparison in its system branch, so a count for B would include A's box. `HasSameMaximumId` handles both places: when either id is below 0, it falls back to comparing addresses. I do not simply return false there, because a block without an id must still find its own boxes, as it does now. For non-negative ids the result is unchanged, so two system blocks sharing id 7 still match each other's boxes, and the user branch of `IsInstanceOf` keeps comparing addresses.

Loading is the other way a missing identity gets in. `SetFromXmlStream` checks only that the root is `pou`, then stores the text of the `name` child. For `<pou><guid>G</guid></pou>` the child is a null element, its text is empty, and the POU loses whatever name it had while taking over the GUID `G`. With the new condition this document ends with the existing corrupted message, and the method returns before the name or the GUID is stored.

I check for a missing element, not for empty text. An unnamed POU that saves itself probably writes an empty `name` element, because `TXmlWriter::Text` writes the element even for an empty value. Refusing empty text would mean that such a POU could no longer read its own document. The missing GUID is a different matter: the lines that follow still read it and record whether there was one, so a document without a GUID remains valid.

Calling `firstChildElement` before the root has been checked is safe, since on a null element it just returns another null element. A missing entry or unparsable XML therefore reaches the same branch as before with the same message text. I reuse that text because the reader of the message window needs to know that the document is damaged, and the new case is the same kind of damage.

I leave the instance index alone in `HasSpecificFBInstance`. Index 0 looks like another "none", but boxes are added with 0 on purpose, for user blocks and for instances still waiting for an index, and the contract in `TPOU` speaks plainly of a box of that index. Whether some caller depends on 0 being found would have to be checked first. The comment now says that the index is compared as it is, so the difference from the name reads as deliberate.

A test should pin down each form of the rule. An unnamed box at index 3 should survive an update and a rename with an empty name, and should leave `hasName` false while index 3 still raises `hasIndex`. Two system blocks with id -1 should count and mark only their own boxes, and two with the same non-negative id should still share. A document without a `name` element should leave name and GUID as they were, and one with an empty `name` element should still load.

@@ -5,6 +5,9 @@
  * loading exchange the name, GUID and local variables with an archive. The factory scope makes
  * newly created POUs instances of this class, and the controller host counts the unsaved notices
  * that SetModified sends.
+ *
+ * An empty name, an empty GUID and a maximum id below 0 all mean that there is none. Two things
+ * that both lack one are not the same thing for that, so none of these ever selects a box.
  */
 #include "support/TestPou.h"
 
@@ -23,6 +26,33 @@
 
 namespace K7Test {
 
+namespace {
+
+// Whether the name or GUID held is the one asked for. An empty text asks for nothing: a box added
+// without an instance name is not the box of an instance that has no name either.
+bool IsSameText(const QString &held, const QString &asked)
+{
+    return !asked.isEmpty() && held == asked;
+}
+
+// Whether the box is bound to a block of exactly that name. A box whose block was cleared is bound
+// to none.
+bool IsBoundTo(const TTestBox &box, const QString &blockName)
+{
+    return box.Block && IsSameText(box.Block->Name, blockName);
+}
+
+// Whether the two blocks share their instance indexes. Blocks without a maximum id all hold the
+// same negative number, which relates them in no way: such a block shares with itself alone.
+bool HasSameMaximumId(const TAvailableBlock *one, const TAvailableBlock *other)
+{
+    if (one->FMaximumId < 0 || other->FMaximumId < 0)
+        return one == other;
+    return one->FMaximumId == other->FMaximumId;
+}
+
+} // namespace
+
 TTestPou::TTestPou(TPOUKind kind, IControllerHost *controller, TPOUOwner owner) : TPOU(kind, controller, owner)
 {
     SetLanguage(lagLadder);
@@ -41,10 +71,11 @@
     if (!box.Block || !block)
         return false;
     // A user block is matched by its address, a system block by its maximum id: of two system
-    // blocks added with id 7, either one matches the boxes of both.
+    // blocks added with id 7, either one matches the boxes of both. Of two added with id -1, each
+    // matches its own boxes only.
     if (block->Owner == loUser)
         return box.Block == block;
-    return box.Block->Owner == loSystem && box.Block->FMaximumId == block->FMaximumId;
+    return box.Block->Owner == loSystem && HasSameMaximumId(box.Block, block);
 }
 
 void TTestPou::GetAsXmlStream(const QString &, const QString &entryName, TArchive &archive, const QString &prefix,
@@ -69,11 +100,14 @@
     const QDomElement root = archive.FileExists(entryName) && doc.setContent(archive.LoadXml(entryName))
                                  ? doc.documentElement()
                                  : QDomElement();
-    if (root.tagName() != QLatin1String("pou")) {
+    // A document without the name element ends the same way, as it would take the POU's name from
+    // it. An element that is there but empty is accepted: a POU without a name is saved like that.
+    const QDomElement nameElement = root.firstChildElement(QStringLiteral("name"));
+    if (root.tagName() != QLatin1String("pou") || nameElement.isNull()) {
         ShowMessageLine(prefix + QStringLiteral(" POU data corrupted."));
         return;
     }
-    StoreName(root.firstChildElement(QStringLiteral("name")).text());
+    StoreName(nameElement.text());
     const QString guid = root.firstChildElement(QStringLiteral("guid")).text();
     SetHadGuidOnOpenning(!guid.isEmpty());
     // A document without a GUID gets a new one, while the flag set above still records that it had
@@ -87,8 +121,10 @@
 
 void TTestPou::FillUsedFBInstance(TInstanceMap &map, const TAvailableBlock *block)
 {
+    // The owner of the box's block does not count here, unlike in IsInstanceOf. A block without a
+    // maximum id finds only the indexes of its own boxes taken.
     for (const TTestBox &box : Boxes)
-        if (box.Block && box.Block->FMaximumId == block->FMaximumId)
+        if (box.Block && HasSameMaximumId(box.Block, block))
             map.Mark(box.InstanceIndex);
 }
 
@@ -105,23 +141,29 @@
     // The flags are only raised, never cleared, so the caller must initialise them and may pass
     // one pair through several POUs. They may come from different boxes: with boxes (1, A) and (2,
     // B), asking for index 1 and name B sets both.
+    // The index is compared as it is, 0 included, while an empty name never raises hasName: with
+    // an unnamed box of index 3, asking for index 3 and an empty name sets hasIndex alone.
     for (const TTestBox &box : Boxes) {
         hasIndex = hasIndex || box.InstanceIndex == instanceIndex;
-        hasName = hasName || box.InstanceName == instanceName;
+        hasName = hasName || IsSameText(box.InstanceName, instanceName);
     }
 }
 
 void TTestPou::RenameFBInstances(const QString &fbType, int, const QString &oldName, const QString &newName)
 {
-    for (TTestBox &box : Boxes)
-        if (box.Block && box.Block->Name == fbType && box.InstanceName == oldName)
+    // An empty old name renames nothing, or every unnamed box of the type would get the new name
+    // at once.
+    for (TTestBox &box : Boxes)
+        if (IsBoundTo(box, fbType) && IsSameText(box.InstanceName, oldName))
             box.InstanceName = newName;
 }
 
 void TTestPou::RenameFBInstances(const QString &instanceGuid, const QString &newName)
 {
-    for (TTestBox &box : Boxes)
-        if (box.Guid == instanceGuid)
+    // Boxes is open to the tests, so a box may be there without a GUID. An instance that has none
+    // either does not rename it.
+    for (TTestBox &box : Boxes)
+        if (IsSameText(box.Guid, instanceGuid))
             box.InstanceName = newName;
 }
 
@@ -142,7 +184,9 @@
 void TTestPou::UpdateBlockInstance(const TIECFunctionBlockInstance *instance)
 {
     for (TTestBox &box : Boxes)
-        if (box.InstanceName == instance->Name() && box.Block && box.Block->Name == instance->FBType)
+        // An instance without a name has no box here: the unnamed boxes of its type keep the
+        // indexes the test gave them.
+        if (IsSameText(box.InstanceName, instance->Name()) && IsBoundTo(box, instance->FBType))
             box.InstanceIndex = instance->InstanceIndex;
 }
 
@@ -154,7 +198,7 @@
 bool TTestPou::ExistsUsedBlock(const QString &blockName)
 {
     for (const TTestBox &box : Boxes)
-        if (box.Block && box.Block->Name == blockName)
+        if (IsBoundTo(box, blockName))
             return true;
     return false;
 }
